RenderToImage leaves the GL context's pixel pack settings changed. After rendering an image, GL_PACK_ALIGNMENT is 1 whatever it was before, so later code in the same context that reads pixels with GL's default row padding gets wrongly placed rows. The reverse also goes wrong: a row length or skip setting already present in the context distorts the rendered image. Rendering an image should give the same picture whatever pack alignment, row length, skipped rows and skipped pixels are set beforehand, and those four settings should have their previous values afterwards, including when rendering ends with an exception.

RenderToImage reads each tile back with glReadPixels into a buffer of tileW * tileH * 4 bytes, so it relies on rows lying tightly one after the other. To get that, it calls glPixelStorei(GL_PACK_ALIGNMENT, 1) once before the loop over the tiles. That setting belongs to the context rather than to the framebuffer, and nothing in this stretch of the function reads the old value first. TFramebuffer promises to restore the previous framebuffer binding and viewport, but it makes no such promise for pack settings. The function therefore leaks one piece of state and trusts three others that it never looks at.

The leak matters because a context can outlive the call. Saving a view as an image and rendering printed pages both go through RenderToImage, and at least the first probably shares its context with other drawing code. Suppose the alignment is GL's default of 4 before the call. Today it is 1 afterwards. Code that then reads a strip of RGB bytes 5 pixels wide expects each row to take 16 bytes, but GL now packs it into 15, so every row after the first is displaced. With the new code the alignment is 4 again once the read is done, and the same strip comes back with its 16-byte rows.

The other direction concerns GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. They also decide where glReadPixels puts its data, and the present code uses whatever values it finds. Take a tile 640 pixels wide in a context whose row length is 320. GL starts the second row at byte 1280, although a tight row of 640 RGBA pixels needs 2560 bytes, so the rows overlap and the picture is garbled. Once the row length is set to 0 for the read, the second row starts at byte 2560, as the size of the buffer implies. The skip settings are just as wrong for this buffer, because they move the data away from its start.

I want saving, setting and restoring in one object, so that a constructor and a destructor do the work. TTightPacking goes through a small table, kPackSettings, which pairs each setting with the value that gives tight rows: 1 for the alignment and 0 for the other three. Keeping name and value together means that the two loops cannot disagree about which settings they cover. Copying is deleted, because a copy would restore the settings twice.

The simplest alternative is to set the alignment back to 4 at the end of the function. I reject it because 4 is only GL's default and not necessarily what the caller had, and because an exception from DrawTile would skip the line. Reading the old value into a local variable solves the first objection but not the second. A destructor covers both, and it extends to the other three settings without four pairs of statements in the middle of the rendering code.

The remaining choice is how long the settings stay changed. One guard around the whole loop would do for the restoring, but DrawTile would then run under the changed settings. The renderer reports GL errors through a callback, and a desktop shell probably shows a message box from it, which can let other drawing code run in between. So I put the guard inside ReadTile, around the one glReadPixels call. The settings are then established after DrawTile for every tile, and DrawTile itself always runs with the caller's values. If it throws, there is nothing to undo.

The cost is four glGetIntegerv calls and eight glPixelStorei calls per tile. That is small next to drawing a tile and waiting for its pixels, and a tile side is usually large enough that there are few tiles. All four settings exist in both OpenGL 3.3 and OpenGL ES 3.0, so the function asks for nothing beyond what the renderer already requires.

I leave a bound GL_PIXEL_PACK_BUFFER as it is treated today. It decides whether the pointer means memory or an offset into a buffer object, which is a different matter from how rows are packed. Handling it would also need glBindBuffer, and I would have to check first how the program gets at that function. The tile sizes, the framebuffer, the buffer size and the arguments of glReadPixels stay the same, so in a context with default settings the image does not change.

A test should set the alignment to 4 and the row length to 320, render a frame 640 pixels wide, and compare the bytes with an image rendered under default settings. It should then query the four settings and expect the values it put in. Running the same check with a small maxTile makes sure that the settings are right for every tile and not just the first. A skip value other than 0 deserves a case of its own, since it goes wrong independently of the row length.

@@ -2,7 +2,8 @@
  * Renders a frame of any size into a top-down RGBA image by splitting it into tiles no larger than
  * GL allows. Each tile is drawn through the renderer with a matrix that narrows the image's clip
  * space to that tile. It is then read back and its rows are copied into place. One framebuffer and
- * one readback buffer serve every tile.
+ * one readback buffer serve every tile. The context's pixel pack settings are changed only while a
+ * tile is read and have their previous values again afterwards.
  */
 #include "OffscreenRender.h"
 
@@ -10,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,6 +32,47 @@
     int32_t limit = std::min({renderbuffer, viewport[0], viewport[1], GLint(4096)});
     if (maxTile > 0) limit = std::min(limit, maxTile);
     return std::max(limit, 1);
+}
+
+// A pixel pack setting that decides where glReadPixels puts its rows, and the value with which the
+// rows follow each other without gaps from the start of the buffer.
+struct TPackSetting {
+    GLenum Name;
+    GLint Tight;
+};
+constexpr std::array<TPackSetting, 4> kPackSettings{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Has pixels read back tightly packed while it lives, then restores the settings it found: they
+// belong to the context, which other code reads from as well.
+class TTightPacking {
+public:
+    TTightPacking() {
+        for (size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].Name, &fSaved[i]);
+            glPixelStorei(kPackSettings[i].Name, kPackSettings[i].Tight);
+        }
+    }
+    ~TTightPacking() {
+        for (size_t i = 0; i < kPackSettings.size(); ++i) glPixelStorei(kPackSettings[i].Name, fSaved[i]);
+    }
+    TTightPacking(const TTightPacking&) = delete;
+    TTightPacking& operator=(const TTightPacking&) = delete;
+
+private:
+    std::array<GLint, kPackSettings.size()> fSaved{};
+};
+
+// Reads the tw x th pixels of the bound framebuffer into `pixels`, which holds tw * 4 bytes for each
+// of the th rows. The packing is set for this read alone, so that drawing a tile runs with the
+// settings of the caller.
+void ReadTile(int32_t tw, int32_t th, std::vector<uint8_t>& pixels) {
+    const TTightPacking packing;
+    glReadPixels(0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 // Narrows the clip space of a w x h image to its window pixels
@@ -64,14 +107,13 @@
     const int32_t tileW = std::min(w, limit), tileH = std::min(h, limit);
     TFramebuffer fbo(tileW, tileH, frame.View.Perspective.has_value());
     std::vector<uint8_t> pixels(size_t(tileW) * size_t(tileH) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Edge tiles are drawn at full tile size and only their part inside the image is copied. For
     // example, w = 10000 and tileW = 4096 give x0 = 0, 4096 and 8192, and the last tile copies cw
     // = 1808 pixels per row.
     for (int32_t y0 = 0; y0 < h; y0 += tileH)
         for (int32_t x0 = 0; x0 < w; x0 += tileW) {
             renderer.DrawTile(frame, TileWindow(w, h, x0, y0, tileW, tileH), tileW, tileH);
-            glReadPixels(0, 0, tileW, tileH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            ReadTile(tileW, tileH, pixels);
             // GL rows run bottom-up, image rows top-down.
             const int32_t cw = std::min(tileW, w - x0);
             for (int32_t row = 0; row < std::min(tileH, h - y0); ++row) {
